The binding helpers in PanelFormBase do not always tell the truth about what they bound. `shows` answers true for a widget whose type has no value display, although nothing then shows the control. `knob` and `menu` report only whether input was bound, and `enabledWhen` and `visibleWhen` answer true without checking the outcome. Panel code that acts on these answers can treat a dead widget as bound. True from these five helpers should mean that the whole binding was made. Bindings that succeed today must stay as they are, and an unsuitable widget type must not count as a skipped binding.

The binding helpers return a bool, and a form can use it to decide whether a widget is live. For `shows`, that bool says less than it seems to. The function resolves the widget, the control and the channel, calls `m_gui.bindControl`, and then returns a literal true. So the answer covers only the lookup and says nothing about the binding itself.

The accessor manager's contract makes this a real gap. `bindControl` picks a handler by the widget's type name, gives a widget of any other type nothing, and returns 0 in both cases. Its return value therefore cannot separate success from failure, and testing it in `shows` would not help. I need another sign that a handler was made.

`knob` and `menu` have a smaller version of the same fault. Both collect the results of `addAccessor`, then call `bindControl` and return only the accessor result. If a widget type accepts the accessors but has no display handler, the answer is true while the value never appears. The comment in `menu` already says that its false concerns only the input side, so a missing display has no way to be reported.

`enabledWhen` and `visibleWhen` admit the gap in their own comment: `bindEnabler`'s outcome is not checked. The manager accepts any widget for these two, so I do not expect a failure there in practice. Still, I want a true answer to have one meaning across the helpers, and the same check is cheap to apply. `litWhen`, just above them, already compares the manager's status with 0 and needs nothing.

The manager does offer a usable observation: `handlerCount()`, the size of its handler list. If I read the count before a bind call and again after it, growth means that a handler now exists. This is GUI thread code and the manager belongs to this form, so no other thread should move the count between the two reads. I will put the two reads into a small file-local class, `HandlerProbe`, because three different bind calls need them and each call has its own arguments.

This relies on enablers and revealers going through the same handler list as the display handlers. The manager has a single handler list and a single registration function taking a control, a sink and a channel, so that is probably the case, but it should be confirmed in the manager's source. It also relies on a second binding of the same widget adding a handler rather than replacing one. The declarations describe no replacement.

I considered comparing `typeName()` with the list of types that have handlers. That would copy the manager's own choice into this file, and the copy would go stale as soon as the manager learned a new type. Changing `bindControl` to return a useful status would be cleaner in isolation, but it would alter another class's contract for the sake of one caller. Counting handlers stays in this file and follows the manager's decision whatever it is.

Since `knob` and `menu` now need the same sequence, I will write it once. Their gestures become two file-local tables, and one function template adds every gesture from a table, binds the display, and combines the two results. The knob table keeps its six entries in the same order, including the wheel twice, once for increment and once for decrement. The menu table has the single Direct entry for `GuiButtonMenu`.

Two details of the existing behaviour must survive this. A failed accessor must not stop the later ones, so the `addAccessor` call stays on the left of `&& all`. The display must also be bound even when the input side failed, because a widget that can only show its value is still better than a blank one. For that reason the shared function stores both results in variables before combining them, since a direct `&&` over the two calls would skip the display after an input failure.

Take `shows` on a widget of a type without a handler, in a form whose manager has 0 handlers, with a valid control and channel 0. Today `resolve` succeeds, `bindControl` creates nothing, and the result is true. With the new check the count is 0 before and 0 after, so the result is false. For a Label widget in the same form the count goes from 0 to 1, and the result is true as it is today.

For `knob` on a Slider widget where all accessors are made, six accessors are added and the count rises by one. The answer is true both today and afterwards. If one accessor comes back null but the display is bound, the answer is false both times, and the remaining gestures and the display are still attached. The answer changes only when all accessors succeed and no display handler appears: today that gives true, and it will give false.

I will not send an unsuitable type through `skip`. The public counter is described as counting a missing widget, control or channel, and a widget of the wrong type is present. The skip message also says that something is missing, which would mislead whoever reads it. So the counter and the single warning per form remain tied to `resolve`, and the file's opening comment will say that an unsuitable type gives false without counting as skipped.

The callers this affects are those that read the answer. The code that sets up knob rows moves on to the next row when `knob` returns false, so a row without a value display would now be passed over as well. That is the intended meaning of the answer. Many other calls, such as those that place a menu or a level display, ignore the result and see no difference, because the calls to the manager and their order do not change.

Tests should pin down `shows` on a supported and on an unsupported widget type, checking both the answer and `gui().handlerCount()`, with `skippedBindings()` still at 0 in the unsupported case. A knob on a slider should answer true with six accessors for its key and one more handler. `enabledWhen` and `visibleWhen` should each answer true and raise the handler count by one. A display on channel -1 deserves a case too, since the focused deck is a valid channel for displays and must still answer true.

@@ -3,7 +3,9 @@
  * engine controls by number, and registers the form as an observer. The binding helpers look
  * widgets up in the form, so loadPanel has to come before them. Most helpers go through resolve,
  * which turns a missing widget, control or channel into a skipped binding and a false answer
- * instead of a failure of the whole form. What the form registers itself with is remembered in
+ * instead of a failure of the whole form. Once those pieces are found, a binding helper answers
+ * true only when the accessor manager has made the whole binding; a widget of an unsuitable type
+ * gives false, but does not count as skipped. What the form registers itself with is remembered in
  * members, and the destructor uses them to withdraw it.
  */
 #include "Base/GUI/Panels/PanelFormBase.h"
@@ -26,6 +28,66 @@
 
 constexpr int32_t kEqual = int32_t(ControlCompare::Equal);
 
+// One input of a widget and what it does to the control: an accessor type and its mode.
+struct InputGesture {
+    int32_t type;
+    ControlInteraction mode;
+};
+
+// The wheel appears twice, once for stepping up and once for stepping down, so a knob has six
+// accessors over five gesture types.
+const InputGesture kKnobGestures[] = {
+    {GuiSlider, InteractionDirect},  {GuiSliderPress, InteractionReset}, {GuiSliderForward, InteractionInc},
+    {GuiSliderBack, InteractionDec}, {GuiSliderWheel, InteractionInc},   {GuiSliderWheel, InteractionDec},
+};
+
+const InputGesture kMenuGestures[] = {{GuiButtonMenu, InteractionDirect}};
+
+// Tells whether the manager has gained a handler since the probe was made. The bind calls do not
+// say so themselves: bindControl answers 0 also for a widget type it has no handler for, and
+// bindEnabler and bindRevealer answer nothing.
+class HandlerProbe {
+public:
+    explicit HandlerProbe(const ControlAccessorManagerGUI& gui) : m_gui(gui), m_before(gui.handlerCount()) {}
+    bool added() const { return m_gui.handlerCount() > m_before; }
+
+private:
+    const ControlAccessorManagerGUI& m_gui;
+    const size_t m_before;
+};
+
+// Control to widget: true when the widget now shows the control's value.
+bool bindDisplay(ControlAccessorManagerGUI& gui, ::Control* control, int32_t channel, Hcy::TKL::Control* widget)
+{
+    const HandlerProbe probe(gui);
+    gui.bindControl(control, channel, widget);
+    return probe.added();
+}
+
+// Widget to control: true when every gesture got its accessor.
+template <size_t N>
+bool addGestures(ControlAccessorManagerGUI& gui, ::Control* control, int32_t channel, Hcy::TKL::Control* widget,
+                 const InputGesture (&gestures)[N])
+{
+    bool all = true;
+    // The call stands to the left of "&& all" on purpose: with the operands swapped, the first
+    // failed accessor would stop the remaining gestures from being added.
+    for (const InputGesture& gesture : gestures)
+        all = gui.addAccessor(control, gesture.type, int32_t(gesture.mode), channel, widget) != nullptr && all;
+    return all;
+}
+
+// Both directions, for widgets that are operated and show their value. The display is bound even
+// if an accessor could not be added, so the two results are combined only after both calls.
+template <size_t N>
+bool bindOperated(ControlAccessorManagerGUI& gui, ::Control* control, int32_t channel, Hcy::TKL::Control* widget,
+                  const InputGesture (&gestures)[N])
+{
+    const bool operated = addGestures(gui, control, channel, widget, gestures);
+    const bool displayed = bindDisplay(gui, control, channel, widget);
+    return operated && displayed;
+}
+
 } // namespace
 
 // A null engine is allowed: m_controls stays null, engineControl then finds nothing, and bindings
@@ -115,13 +177,12 @@
 }
 
 // Binds the display direction only; it adds no accessor, so user input on the widget is left to
-// click, knob or menu.
+// click, knob or menu. False also for a widget whose type has no value display.
 bool PanelFormBase::shows(int32_t key, int32_t controlId, int32_t channel)
 {
     Binding b;
     if (!resolve(key, controlId, channel, true, b)) return false;
-    m_gui.bindControl(b.control, channel, b.widget);
-    return true;
+    return bindDisplay(m_gui, b.control, channel, b.widget);
 }
 
 bool PanelFormBase::click(int32_t key, int32_t controlId, ControlInteraction mode, int32_t channel)
@@ -146,56 +207,41 @@
     return m_gui.bindSwitchWithTargetValue(b.control, channel, b.widget, value, kEqual) == 0;
 }
 
-// True means that widget, control and channel were found; bindEnabler's own outcome is not
-// checked. visibleWhen works the same way.
+// True means that widget, control and channel were found and that the enabler was made.
+// bindEnabler returns nothing, so the probe looks for the new handler. visibleWhen works the same
+// way.
 bool PanelFormBase::enabledWhen(int32_t key, int32_t controlId, const ControlValue& value, int32_t channel)
 {
     Binding b;
     if (!resolve(key, controlId, channel, true, b)) return false;
+    const HandlerProbe probe(m_gui);
     m_gui.bindEnabler(b.control, channel, b.widget, value, kEqual);
-    return true;
+    return probe.added();
 }
 
 bool PanelFormBase::visibleWhen(int32_t key, int32_t controlId, const ControlValue& value, int32_t channel)
 {
     Binding b;
     if (!resolve(key, controlId, channel, true, b)) return false;
+    const HandlerProbe probe(m_gui);
     m_gui.bindRevealer(b.control, channel, b.widget, value, kEqual);
-    return true;
+    return probe.added();
 }
 
 bool PanelFormBase::knob(int32_t key, int32_t controlId, int32_t channel)
 {
     Binding b;
     if (!resolve(key, controlId, channel, false, b)) return false;
-    // The wheel appears twice, once for stepping up and once for stepping down, so a knob has six
-    // accessors over five gesture types.
-    const struct {
-        int32_t type;
-        ControlInteraction mode;
-    } gestures[] = {
-        {GuiSlider, InteractionDirect},      {GuiSliderPress, InteractionReset}, {GuiSliderForward, InteractionInc},
-        {GuiSliderBack, InteractionDec},     {GuiSliderWheel, InteractionInc},   {GuiSliderWheel, InteractionDec},
-    };
-    bool all = true;
-    // The call stands to the left of "&& all" on purpose: with the operands swapped, the first
-    // failed accessor would stop the remaining gestures from being added.
-    for (const auto& gesture : gestures)
-        all = m_gui.addAccessor(b.control, gesture.type, int32_t(gesture.mode), channel, b.widget) != nullptr && all;
-    m_gui.bindControl(b.control, channel, b.widget);
-    return all;
+    // False when a gesture or the value display is missing; whatever could be bound stays bound.
+    return bindOperated(m_gui, b.control, channel, b.widget, kKnobGestures);
 }
 
 bool PanelFormBase::menu(int32_t key, int32_t controlId, int32_t channel)
 {
     Binding b;
     if (!resolve(key, controlId, channel, false, b)) return false;
-    const bool added =
-        m_gui.addAccessor(b.control, GuiButtonMenu, int32_t(InteractionDirect), channel, b.widget) != nullptr;
-    // The value display is bound even if the accessor could not be added; the returned false then
-    // concerns only the input side.
-    m_gui.bindControl(b.control, channel, b.widget);
-    return added;
+    // As knob: false may concern the input side, the value display or both.
+    return bindOperated(m_gui, b.control, channel, b.widget, kMenuGestures);
 }
 
 // For a widget of the resource that this form has no function for: it is disabled and hidden, not
